The BMP writer works out the size of its headers separately from the code that appends them. The pixel offset and the file size come from that separate calculation, so a header field, mask or colour-table entry that is appended without a matching correction gives a file whose pixels are read from the wrong place, and nothing reports it. Both values should follow from the header bytes that are really produced. Files written today must stay identical byte for byte, and a frame that is too large must still be refused with the same error before anything reaches the sink.

The start of a BMP file is described twice here. Measure adds up what the headers should occupy, and Headers appends what they do occupy. The comment above Headers admits the dependency: what is appended must add up to sizes.header plus four bytes per palette entry, because the pixel offset is computed from those numbers and not from the bytes. Nothing in the code checks that agreement.

The output is correct today, so this is a weakness in the structure and not a wrong file. The cost comes with the next change to the headers. If someone appends one more DWORD after the V5 masks, the pixels move to byte 142 of the file, while the offset field still says 138. The file size field is then also four bytes short. A reader would take its first pixel from header bytes, and Write would still return S_OK.

The 565 case shows how thin the link is. Measure adds 12 when the compression is biBitfields and the layout is not V5, and Headers repeats that condition as an else-if branch that appends three masks. The two conditions agree, but they stand in different functions and use different forms. The palette has the same problem, because its size is counted as entries times four in Measure, again in pixelOffset, and a third time by the loop that appends the colours.

I want the appended bytes to be the only statement of the length. The offset is stored near the front of the file, ahead of the bytes that determine it, so the order of construction has to change. I build everything between the file header and the pixels first, in BitmapInfo. The length of that block plus the 14 bytes of the file header is the pixel offset, which PixelOffset returns. FileSize adds the image bytes, and Headers then puts the file header in front of the finished block.

The obvious alternative is to keep one pass, write zeros for the two fields and overwrite them at the end. That gives the same bytes, but HeaderBytes would need a way to reserve a position and to write into the middle of its buffer, and a forgotten overwrite would leave a plausible zero in the file. With two parts, every value is known when it is appended, and HeaderBytes stays a buffer that only grows. It needs just one more operation, Block, which copies a finished part.

An assertion that sizes.header plus the palette bytes equals the size of the buffer would be smaller still. It would keep both descriptions, though, and only report a mismatch in builds where assertions are active. I prefer to have no second number that can be wrong.

The constants infoHeaderSize and v5HeaderSize stay, and so does the field that writes one of them. They are not only lengths: a reader uses the value to tell the two header versions apart. If that field were counted from the bytes, a mistake in the fields would produce a header that announces an unknown version consistently. I therefore keep 40 and 124 as fixed values of the format and no longer use them for the offset. fileHeaderSize remains in the offset, because the file header has the same four fields in every file.

Take a 24-bit frame of 3 by 2 pixels. A row is 72 bits, which rounds up to 12 bytes, so the image is 24 bytes. At present sizes.header is 14 + 40 = 54, there are no palette entries, and sizes.file is 78. With the new order BitmapInfo returns 40 bytes, PixelOffset gives 54 and FileSize gives 78. The same values go into the same fields.

A 565 frame of 10 by 4 pixels exercises the masks. Its rows take 20 bytes and its image 80. Today the offset is 14 + 40 + 12 = 66 and the file size is 146. After the change the block holds 40 bytes of header and 12 bytes of masks, so its length is 52, and the results are again 66 and 146. With 256 colours and no masks the block is 40 + 1024 = 1064 bytes, which gives the familiar offset of 1078.

The size limit needs care, because the block now has to exist before the file size is known. Consider 32768 by 32768 pixels at 32 bits: the image is 4294967296 bytes, one more than a DWORD can hold. The image size field inside the block drops the high bit and becomes 0. That is harmless as long as the block is not sent, and Write compares the 64-bit FileSize with the DWORD limit before it calls Headers or the sink. The frame is refused with WINCODEC_ERR_IMAGESIZEOUTOFRANGE, as it is now.

The sum in that comparison is the same as before, only grouped differently, so the boundary does not move by a byte. The tests of width and height against the largest LONG stay beside it, since those two fields are signed. The comment in HeaderBytes about silently dropped bits has to change, because it says that a value must be known to fit beforehand. The rule is now that bytes made from a value that does not fit must not be sent, and Write is what enforces it.

The sink should notice nothing. The file header and the block are joined in one buffer, so the headers still go out in a single sink.Write, followed by the rows. I could send the two parts separately and avoid a small copy, but then a sink failure could fall between them, and the copy is tiny next to the pixels. The generic encoder collects the frames and calls Write once at Commit, so the extra buffer is built once per file.

BmpSizes shrinks to the row and image sizes, which are all that remains to be calculated from the frame's dimensions. Measure loses its palette argument accordingly, and the entry count in the header comes directly from palette.size(). That count and the loop that appends the colours now use the same vector. The comment beside the 565 masks also has to stop crediting Measure with the 12 bytes.

A test should pin the three shapes of the header by reading the offset field of a written file: 54 for plain 24-bit, 66 for 565 and 138 for 32bppBGRA with the V5 header. It should also check that the offset plus the image size equals both the file size field and the number of bytes the sink received. An indexed frame covers the colour table. For the limit, a frame of 32768 by 32768 at 32 bits should return the range error with an empty sink, and it probably needs no real pixel buffer because the refusal comes before any row is read.

@@ -29,8 +29,9 @@
 
 constexpr DWORD biRgb = 0;
 constexpr DWORD biBitfields = 3;
-// Header sizes in bytes. The info and V5 sizes are also written as the first field of their
-// header, which is how a reader tells the two apart.
+// Header sizes in bytes. The info and V5 sizes are written as the first field of their header,
+// which is how a reader tells the two apart; the pixel offset does not rest on them, because
+// PixelOffset counts the bytes that follow the file header.
 constexpr DWORD fileHeaderSize = 14;
 constexpr DWORD infoHeaderSize = 40;
 constexpr DWORD v5HeaderSize = 124;
@@ -129,12 +130,14 @@
     void U16(UINT value) { Append(value, 2); }
     void U32(UINT64 value) { Append(value, 4); }
     void Zeros(std::size_t count) { m_bytes.insert(m_bytes.end(), count, BYTE{0}); }
+    // Appends a part that was built on its own.
+    void Block(const std::vector<BYTE>& part) { m_bytes.insert(m_bytes.end(), part.begin(), part.end()); }
     const std::vector<BYTE>& Bytes() const { return m_bytes; }
 
 private:
     // Appends the least significant byte first: 0x1234 in two bytes goes out as 34 12. Higher bits
-    // are dropped silently, so a value must be known to fit its field beforehand, as Write ensures
-    // for the file size.
+    // are dropped silently, so bytes made from a value that does not fit its field must not be
+    // sent: Write refuses a file that is too large before its first sink write.
     void Append(UINT64 value, int bytes)
     {
         for (int index = 0; index < bytes; ++index)
@@ -149,49 +152,53 @@
 // inside a LONG.
 LONG PixelsPerMetre(double dpi) { return static_cast<LONG>(std::lround(std::clamp(dpi, 0.0, 1.0e6) / 0.0254)); }
 
-// The sizes of the file's parts.
+// The sizes of the pixel data. They are 64-bit, so they are still exact when Write compares the
+// whole file with the DWORD limit.
 struct BmpSizes {
-    DWORD header;
-    DWORD paletteEntries;
     UINT64 row;
     UINT64 image;
-    UINT64 file;
-};
-
-// The row, image and file sizes are 64-bit so that Write can compare the total with the DWORD
-// limit before Headers narrows it.
-BmpSizes Measure(const FrameImage& frame, const BmpLayout& layout, std::size_t paletteEntries)
+};
+
+BmpSizes Measure(const FrameImage& frame, const BmpLayout& layout)
 {
     BmpSizes sizes{};
-    // Gives 14 + 40 = 54 bytes for most layouts, 54 + 12 = 66 for 565 with its three masks, and 14
-    // + 124 = 138 for V5, whose masks are already counted in the header.
-    sizes.header = fileHeaderSize + (layout.v5 ? v5HeaderSize : infoHeaderSize) +
-                   (layout.compression == biBitfields && !layout.v5 ? 12 : 0);
-    sizes.paletteEntries = static_cast<DWORD>(paletteEntries);
     // Rounds a row up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
     // units, so 12 bytes, of which 3 are padding.
     sizes.row = (UINT64{frame.width} * layout.bitCount + 31) / 32 * 4;
     sizes.image = sizes.row * frame.height;
-    sizes.file = sizes.header + UINT64{sizes.paletteEntries} * 4 + sizes.image;
     return sizes;
 }
 
-// The order of the calls is the order of the fields in the file. What is appended must add up to
-// sizes.header plus four bytes per palette entry, because the pixel offset is computed from those
-// numbers and not from the bytes.
-std::vector<BYTE> Headers(const FrameImage& frame, const BmpLayout& layout, const BmpSizes& sizes,
-                          const std::vector<WICColor>& palette)
+// Pixels start right after info, the block that BitmapInfo returns: at 14 + 40 = 54 for most colour
+// layouts, at 66 for 565 with its three masks, at 14 + 124 = 138 for V5, and at 54 + 1024 = 1078
+// for a 40-byte info header with 256 colours.
+UINT64 PixelOffset(const std::vector<BYTE>& info) { return UINT64{fileHeaderSize} + info.size(); }
+
+UINT64 FileSize(const std::vector<BYTE>& info, const BmpSizes& sizes) { return PixelOffset(info) + sizes.image; }
+
+// Everything before the pixels: the file header, whose four fields take fileHeaderSize bytes, and
+// then info as it is.
+std::vector<BYTE> Headers(const std::vector<BYTE>& info, const BmpSizes& sizes)
 {
     HeaderBytes bytes;
-    // Pixels start right after the colour table: with a 40-byte info header and 256 colours that
-    // is 54 + 1024 = 1078.
-    const DWORD pixelOffset = sizes.header + sizes.paletteEntries * 4;
     // The value is 0x4D42, which goes out low byte first as the letters B, M.
     bytes.U16('B' | 'M' << 8);
-    bytes.U32(sizes.file);
+    bytes.U32(FileSize(info, sizes));
     // Covers the file header's two reserved 16-bit fields.
     bytes.U32(0);
-    bytes.U32(pixelOffset);
+    bytes.U32(PixelOffset(info));
+    bytes.Block(info);
+    return bytes.Bytes();
+}
+
+// Everything between the file header and the pixels: the info or V5 header, the masks that follow
+// an info header, and the colour table. The order of the calls is the order of the fields in the
+// file. The length is stated nowhere else: PixelOffset counts these bytes, so whatever is appended
+// here moves the pixels with it.
+std::vector<BYTE> BitmapInfo(const FrameImage& frame, const BmpLayout& layout, const BmpSizes& sizes,
+                             const std::vector<WICColor>& palette)
+{
+    HeaderBytes bytes;
     bytes.U32(layout.v5 ? v5HeaderSize : infoHeaderSize);
     bytes.U32(frame.width);
     bytes.U32(frame.height); // positive: bottom-up rows
@@ -202,7 +209,7 @@
     bytes.U32(sizes.image);
     bytes.U32(static_cast<DWORD>(PixelsPerMetre(frame.dpiX)));
     bytes.U32(static_cast<DWORD>(PixelsPerMetre(frame.dpiY)));
-    bytes.U32(sizes.paletteEntries);
+    bytes.U32(palette.size());
     // The number of important colours; 0 means that all of them are.
     bytes.U32(0);
     if (layout.v5) {
@@ -213,8 +220,8 @@
         bytes.U32(lcsGmImages);
         bytes.Zeros(12); // no profile; reserved
     } else if (layout.compression == biBitfields) {
-        // Alpha is left out: these are the 12 bytes that Measure adds for bit fields without a V5
-        // header.
+        // Alpha is left out: only the red, green and blue masks follow an info header, 12 bytes
+        // between it and the colour table or the pixels.
         for (std::size_t index = 0; index < 3; ++index)
             bytes.U32(layout.masks[index]);
     }
@@ -308,13 +315,17 @@
         if (layout->table == ColourTable::Frame && frame.palette.empty())
             return WINCODEC_ERR_PALETTEUNAVAILABLE;
         const std::vector<WICColor> palette = ColourTableOf(frame, *layout);
-        const BmpSizes sizes = Measure(frame, *layout, palette.size());
+        const BmpSizes sizes = Measure(frame, *layout);
+        // Built before the limits are checked, because the file size includes its length. For a
+        // frame that is too large its fields may be cut off, but then it is dropped unsent.
+        const std::vector<BYTE> info = BitmapInfo(frame, *layout, sizes, palette);
         constexpr UINT64 largestDimension = std::numeric_limits<LONG>::max();
         // The file size field is an unsigned 32-bit number, while width and height are signed: a
         // larger height would read as negative, which means top-down rows.
-        if (sizes.file > std::numeric_limits<DWORD>::max() || frame.width > largestDimension || frame.height > largestDimension)
+        if (FileSize(info, sizes) > std::numeric_limits<DWORD>::max() || frame.width > largestDimension ||
+            frame.height > largestDimension)
             return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
-        const std::vector<BYTE> headers = Headers(frame, *layout, sizes, palette);
+        const std::vector<BYTE> headers = Headers(info, sizes);
         if (const HRESULT hr = sink.Write(headers.data(), headers.size()); FAILED(hr))
             return hr;
         return WriteRows(frame, *layout, sizes, sink);
